When a pool block is split or a freed block merges with a free neighbour, the surviving free block is taken out of its bin and put back, even when it belongs at the front of that same bin. This happens on almost every allocation carved from one big free block, so each one pays for needless list and bitmap updates while the caller holds the pool's lock. Make splitting and merging cheaper in that case. Placement of blocks, the order within the bins and the reported statistics must stay as they are.

The bins are doubly linked lists with a bitmap, `nonempty`, that says which of them hold anything. Splitting and merging both treat the surviving free block as a new one. `Take` calls `Unlink(found)`, carves off the wanted bytes, then calls `Insert(rest)`. `Release` calls `Unlink` on each free neighbour, then `Insert` on the merged block. This is correct, but it does the full list work whether or not the free block changes its place.

Very often it does not change. Small sizes have a bin each, but the large bins cover ranges that double: (512, 1K], (1K, 2K] and so on. A pool with little fragmentation probably has one big free block from which most allocations are carved. Taking a few dozen bytes from a block of several hundred kilobytes nearly always leaves a rest in the same range. Then `Unlink` removes the only block of the bin and clears its `nonempty` bit, and `Insert` computes the same bin again, stores the new head and sets the same bit.

Take a free block of 1,000,000 bytes, alone in the bin for (512K, 1M], and a request for 64 bytes. The rest is 1,000,000 - 64 - 8 = 999,928 bytes, which is in the same bin. Today the bin becomes empty, its bit is cleared, and then `rest` becomes its head and the bit is set again. With the change, `rest` is written directly as the head, with the link that `found` had, and `nonempty` is not touched. The final lists and bitmap are identical.

Merging shows the same waste. Suppose a 4096-byte block is freed just before a free block of 900,000 bytes that heads its bin, and the block before the freed one is in use. The merged payload is 4096 + 8 + 900,000 = 904,104 bytes, again in the (512K, 1M] bin. The present code unlinks the neighbour and inserts the merged block. The new code lets the merged block take over the neighbour's position at the head.

The condition for the short path needs care, because placement must not change. `Insert` always puts a block at the front of its bin. If the surviving block were simply left wherever it stood in the list, a block in the middle would stay in the middle, and later searches could pick another block than they do today. So I require two things: the old block is the first of its bin, and the new payload maps to that same bin. Under both conditions, removing the block and pushing its successor to the front gives exactly the list that direct replacement gives. In every other case I keep `Unlink` and `Insert`.

I considered dropping the first requirement, since replacing a node in the middle of a doubly linked list is just as cheap. It would apply more often, but it would change the order within the bins and therefore the addresses handed out and possibly the fragmentation. That is a policy change, and it should not hide inside a speed improvement. Requiring the front position still covers the case that matters, a single big block being consumed.

Two small file-local helpers are enough. `StaysFirst` answers the question above from the bin heads, the bin, the block and the new payload. `PutFirst` writes the link, the back link of the new head, the back link of its successor and the head itself. `Insert` already performs these writes, so it can use `PutFirst` too and then set the `nonempty` bit. The class declaration does not have to change, because the helpers take the origin and the bin array as plain arguments.

In `Take`, the search already knows which bin it found the block in, so I record it in `found_bin` instead of computing it again. `Unlink(found)` then has to move into the branches that still need it. It must run before `b->size` is overwritten, because it derives the bin from the old payload. Marking the rest first is safe: `want` is at least 8, so `rest` begins at least 16 bytes after `found`, beyond both the link word and the back link that `Unlink` reads.

In `Release`, the direction of the merge matters. If the previous block is free, it absorbs the freed one and keeps its own offset. When it also stays first, its links are already right, and only `MarkFree` has to run. If only the next block is free, the merged block starts at `off`, so `off` has to take over the head position with the next block's link. That link is still intact after `MarkFree`, which writes the merged block's size word, its tag at the far end and the flag in the header beyond it.

When both neighbours are free, the next block must leave its bin in any case, since only one free block survives. I unlink it before asking whether the previous block is first. If the next block stood in front of the previous one in the same bin, the previous one becomes first only after that, which matches the order of the present code. The present comments take the next block first and then the one before, so I reword the comments to describe the new branches.

A block that crosses a range boundary must still move. From a free block of 1032 bytes, a 64-byte request leaves 960 bytes, which belongs in (512, 1K] and no longer in (1K, 2K]. `StaysFirst` is false there, and `Unlink` and `Insert` run as before. A small bin holds a single size, and every split or merge changes the payload by at least 16 bytes, so the short path only ever applies to large bins.

A test should pin down the equivalence rather than the speed. It can carve several blocks from a fresh pool and check that they are adjacent, then free large ones in an order that merges forwards, backwards and on both sides, and compare `Statistics` with the expected single free block. It should include the 1032-byte case and a bin with two blocks where the second one grows. For that last case, the next fitting allocation should come from the block that grew, because it moves to the front.

@@ -19,6 +19,22 @@
 // A free block's first payload word: the previous block of its bin (0: none).
 static uint32_t& PrevInBin(char* origin, uint32_t block) {
   return *reinterpret_cast<uint32_t*>(origin + block + PoolAllocator::kHeader);
+}
+
+// Makes block the first of its bin, ahead of next (0: none). The bin's bit in
+// nonempty is the caller's business.
+static void PutFirst(char* origin, uint32_t* bins, uint32_t bin, uint32_t block, uint32_t next) {
+  *reinterpret_cast<uint32_t*>(origin + block) = next;  // the link word
+  PrevInBin(origin, block) = 0;
+  if (next) PrevInBin(origin, next) = block;
+  bins[bin] = block;
+}
+
+// Whether a free block of this bin that shrinks or grows to payload bytes would
+// come back to the very place it has: Unlink and Insert can then be saved, and
+// the bins look the same as after them.
+static bool StaysFirst(const uint32_t* bins, uint32_t bin, uint32_t block, uint32_t payload) {
+  return bins[bin] == block && BinOf(payload) == bin;
 }
 
 void PoolAllocator::Format() {
@@ -45,11 +61,7 @@
 void PoolAllocator::Insert(uint32_t block) {
   Head* h = head();
   uint32_t bin = BinOf(At(block)->payload());
-  uint32_t first = h->bins[bin];
-  At(block)->link = first;
-  PrevInBin(origin_, block) = 0;
-  if (first) PrevInBin(origin_, first) = block;
-  h->bins[bin] = block;
+  PutFirst(origin_, h->bins, bin, block, h->bins[bin]);
   h->nonempty[bin / 64] |= uint64_t(1) << (bin % 64);
 }
 
@@ -91,6 +103,7 @@
 void* PoolAllocator::Take(uint32_t want) {
   Head* h = head();
   uint32_t found = 0;
+  uint32_t found_bin = 0;
   for (uint32_t bin = BinOf(want); bin < kBins && !found; ++bin) {
     uint64_t bits = h->nonempty[bin / 64] >> (bin % 64);
     if (!bits) {  // nothing left in this word: skip to the next one
@@ -103,20 +116,27 @@
     for (uint32_t b = h->bins[bin]; b; b = At(b)->link)
       if (At(b)->payload() >= want) {
         found = b;
+        found_bin = bin;
         break;
       }
   }
   if (!found) return nullptr;
-  Unlink(found);
   Block* b = At(found);
   uint32_t have = b->payload();
   if (have - want >= kHeader + kMinFree) {
     uint32_t rest = found + kHeader + want;
+    uint32_t rest_payload = have - want - kHeader;
     At(rest)->size = 0;  // the block before it is in use
-    MarkFree(rest, have - want - kHeader);
-    Insert(rest);
+    MarkFree(rest, rest_payload);
+    if (StaysFirst(h->bins, found_bin, found, rest_payload)) {
+      PutFirst(origin_, h->bins, found_bin, rest, b->link);
+    } else {
+      Unlink(found);  // needs the old size, so before it is set below
+      Insert(rest);
+    }
     b->size = want | (b->size & kPrevFree);
   } else {
+    Unlink(found);
     SizeWord(found + kHeader + have).fetch_and(~kPrevFree, std::memory_order_relaxed);
   }
   b->link = found;
@@ -131,18 +151,27 @@
 // Returns an allocated block to the bins, merged with its free neighbours.
 void PoolAllocator::Release(uint32_t off) {
   At(off)->link = 0;  // no longer its own: Free refuses it from now on
+  Head* h = head();
   uint32_t payload = At(off)->payload();
   uint32_t next = off + kHeader + payload;
-  if (At(next)->IsFree(next)) {  // the next block is free: absorb it
-    Unlink(next);
-    payload += kHeader + At(next)->payload();
-  }
-  if (At(off)->size & kPrevFree) {  // so is the one before: it absorbs this
+  bool next_free = At(next)->IsFree(next);
+  if (next_free) payload += kHeader + At(next)->payload();
+  if (At(off)->size & kPrevFree) {  // the block before is free: it absorbs this
+    if (next_free) Unlink(next);  // first, as it may stand ahead of prev
     uint32_t prev_payload = *reinterpret_cast<uint32_t*>(origin_ + off - 4);
     uint32_t prev = off - kHeader - prev_payload;
+    payload += kHeader + prev_payload;
+    if (StaysFirst(h->bins, BinOf(prev_payload), prev, payload)) return MarkFree(prev, payload);
     Unlink(prev);
-    payload += kHeader + prev_payload;
     off = prev;
+  } else if (next_free) {  // only the next block is free: absorb it
+    uint32_t bin = BinOf(At(next)->payload());
+    if (StaysFirst(h->bins, bin, next, payload)) {
+      MarkFree(off, payload);
+      PutFirst(origin_, h->bins, bin, off, At(next)->link);
+      return;
+    }
+    Unlink(next);
   }
   MarkFree(off, payload);
   Insert(off);
